Restoring a stored version is refused when the device file it would replace is damaged, for example when the file ends before the last record its header counts. That is exactly when someone needs the history most, and a restore copies no record from the file it replaces.

A restore should go ahead over such a file, provided the file's bytes are still the ones the list was filled from. The damaged file must still go into the history whole, byte for byte, when a history is kept. A deletion must keep refusing a file that does not hold all its records.

The function readDeviceFile serves both a deletion and a restore, and it treats the current device file the same way for both. It reads the 12 header bytes and the count with readFramedHeader, compares file.recordCount with filledCount, and then reads every counted record with readFramedRecords. Both reads go through accept, and anything other than a complete read ends the run. The whole-file hash, which really decides whether the file is the one the list was filled from, is only computed after all of that has succeeded.

For a deletion this order is right, because the new file is composed from records of the old one and a missing record would be lost without notice. A restore is different: its new bytes come from the stored version, and nothing in the current file's framing contributes to them. The code already half admits this, since the misframed-track check a few lines further down probably runs for deletions alone. The completeness requirement is therefore an accident of sharing the reading code, and it blocks the restore in the one situation where the history matters most.

Take a device file of 40 bytes whose header counts 3 records and which ends inside the third. The header read succeeds and the count matches the fill, but readFramedRecords reports ReadStatus::Incomplete, so a restore is refused although the stored version may be perfectly good. With the new behaviour no framed read takes place. The first read into the 64 KiB buffer returns 40 bytes, those bytes are hashed, and the result is compared with the hash in filledFrom_. If they are equal, the restore continues.

A file of only 10 bytes goes wrong even earlier, because readFramedHeader cannot get its 12 header bytes. Read as plain bytes, it yields a hash of those 10 bytes and is judged by that hash alone. Whether a fill produces a snapshot for so short a file still has to be checked. If it does not, the check that needs filledFrom_ probably turns the restore away before this point, so the change neither helps nor harms there.

I considered simply tolerating ReadStatus::Incomplete during a restore and carrying on with whatever had been parsed. That is fragile. readFramedRecords stops at the first record the file does not hold completely, and the bytes of that partial record may already have been taken from the stream without ending up in file.frames. The hash and the history copy would then miss them. Reading the file without any framing avoids the question, because every byte lands in one buffer in file order.

The existing loop in hashOfWholeFile already does most of the work: it reads to the end of the file, hashes each block and appends it to a buffer that the history uses later. For a restore that loop only has to start at the first byte instead of after the records. The buffer then holds either the bytes after the counted records or the entire file, so trailer_ is no longer an honest name and I rename it to unframed_. For a restore I reserve the file's size in it, just as file.frames gets that reservation for a deletion, so a few megabytes do not make the vector grow repeatedly.

The header and the count need care. With no framed read, file.header stays at its zero-initialised value and file.recordCount stays 0. Feeding those into the hasher or into the history would put 16 bytes in front that the device file never held. Both hashOfWholeFile and keepInHistory currently rebuild the count bytes and list the framed parts by themselves, so I give them one helper, framedPieces, which returns nothing for a restore and the header, count and frames for a deletion. The count bytes move into a member, since the returned spans must point at storage that outlives the helper call.

The protection against a changed file does not get weaker. The separate count comparison is skipped for a restore, but the count is part of the bytes being hashed, so a different count still leads to refuseChanged through the content comparison. A read error still ends in messages::unreadable, because the hash function returns std::nullopt when a read fails. For a deletion, the calls, their order and the bytes hashed stay as they are.

The history must also receive the right bytes, because recordVersion takes the pieces as hashing to filledFrom_->content. For the 40-byte example the pieces are a single span of 40 bytes, which is precisely what was hashed. Restoring over a damaged file therefore also keeps the damaged file as a version, so the person can go back to it.

Tests should pin down a restore over a file cut inside its last record: the outcome is Done, the device file equals the version, and the history entry equals the truncated bytes. A second case should change a byte of the same size file after the fill and expect the refusal for a changed file. A deletion on the truncated file should still be refused as incomplete, and a restore over an intact file with extra bytes after its records should keep those bytes in the history.

@@ -142,9 +142,10 @@
         return true;
     }
 
-    // Opens and locks the device file, then reads the header and every counted record,
-    // after making sure that the file still holds what the list shows. Nothing is
-    // written before this has succeeded; the lock is kept until the file is replaced.
+    // Opens and locks the device file, then reads it whole and makes sure that it still
+    // holds what the list shows. A deletion needs the header and every counted record, a
+    // restore only the bytes. Nothing is written before this has succeeded; the lock is
+    // kept until the file is replaced.
     bool readDeviceFile(FramedFile& file) {
         device_.reset(ops_.openForReading(path_));
         if (device_.get() == nullptr) {
@@ -176,15 +177,18 @@
         if (!filledFrom_->content) {
             return refuse(messages::tooLarge(names_));
         }
-        if (!accept(readFramedHeader(ops_, device_.get(), file))) {
+        // A restore copies no record of the file it replaces, so that file may be cut
+        // short or damaged: its bytes are read without looking for records in them.
+        const bool framed = list_ != nullptr;
+        if (framed && !accept(readFramedHeader(ops_, device_.get(), file))) {
             return false;
         }
-        if (file.recordCount != filledCount) {
+        if (framed && file.recordCount != filledCount) {
             return refuseChanged();
         }
-        // The records take at most the file's size: one block, grown never.
-        file.frames.reserve(static_cast<std::size_t>(now->size));
-        if (!accept(readFramedRecords(ops_, device_.get(), file))) {
+        // What is read takes at most the file's size: one block, grown never.
+        (framed ? file.frames : unframed_).reserve(static_cast<std::size_t>(now->size));
+        if (framed && !accept(readFramedRecords(ops_, device_.get(), file))) {
             return false;
         }
         const auto content = hashOfWholeFile(file);
@@ -202,17 +206,25 @@
         return true;
     }
 
-    // The hash of what was read, followed by whatever the file holds after its counted
-    // records; nothing on a read error.
+    // The part of the device file that was read as header, count and records, in file
+    // order; no piece at all for a restore, which reads none of it that way.
+    std::vector<std::span<const std::uint8_t>> framedPieces(const FramedFile& file) {
+        if (list_ == nullptr) {
+            return {};
+        }
+        for (std::size_t i = 0; i < count_.size(); ++i) {
+            count_[i] = static_cast<std::uint8_t>(file.recordCount >> (8 * i));
+        }
+        return {file.header, count_, file.frames};
+    }
+
+    // The hash of the framed pieces, followed by whatever the file holds after them;
+    // nothing on a read error.
     std::optional<ContentHash> hashOfWholeFile(const FramedFile& file) {
         ContentHasher hasher;
-        hasher.add(file.header);
-        std::array<std::uint8_t, FramedFile::kCountBytes> count{};
-        for (std::size_t i = 0; i < count.size(); ++i) {
-            count[i] = static_cast<std::uint8_t>(file.recordCount >> (8 * i));
-        }
-        hasher.add(count);
-        hasher.add(file.frames);
+        for (const auto& piece : framedPieces(file)) {
+            hasher.add(piece);
+        }
         std::vector<std::uint8_t> rest(64 * 1024);
         for (;;) {
             const auto got = ops_.read(device_.get(), rest);
@@ -221,8 +233,8 @@
             }
             hasher.add(std::span(rest).first(*got));
             // The history keeps the file whole, the bytes after the records too.
-            trailer_.insert(trailer_.end(), rest.begin(),
-                            rest.begin() + static_cast<std::ptrdiff_t>(*got));
+            unframed_.insert(unframed_.end(), rest.begin(),
+                             rest.begin() + static_cast<std::ptrdiff_t>(*got));
             if (*got < rest.size()) {
                 return hasher.result();
             }
@@ -238,12 +250,8 @@
             }
             return true;
         }
-        std::array<std::uint8_t, FramedFile::kCountBytes> count{};
-        for (std::size_t i = 0; i < count.size(); ++i) {
-            count[i] = static_cast<std::uint8_t>(file.recordCount >> (8 * i));
-        }
-        const std::array<std::span<const std::uint8_t>, 4> pieces{file.header, count, file.frames,
-                                                                  trailer_};
+        std::vector<std::span<const std::uint8_t>> pieces = framedPieces(file);
+        pieces.push_back(unframed_);
         const AfterReplacement after{version_ != nullptr ? std::optional(version_->hash)
                                                          : std::nullopt};
         const RecordResult kept =
@@ -392,7 +400,9 @@
     const std::optional<FileSnapshot> filledFrom_;
     const std::optional<HistorySettings> history_;
     const std::string noHistoryFolder_;
-    std::vector<std::uint8_t> trailer_;  // what the file holds after its counted records
+    std::array<std::uint8_t, FramedFile::kCountBytes> count_{};  // the count as the file has it
+    // What the file holds after its counted records; for a restore, all of its bytes.
+    std::vector<std::uint8_t> unframed_;
     const std::filesystem::path given_;
     std::filesystem::path path_;  // the real device file
     std::filesystem::path temporary_;
